The call recorder's argument text for arrays of floats or ints holds every value, however long the array is. The device accepts counts up to 0x1000000 for these texts, so one call with a large count can leave more than a hundred megabytes of text in the recorder, and nobody can read it. Arrays of up to 1024 values should keep exactly the text they have today. Longer ones should show only their first and last few values and their total count. They should also carry something computed from all the values, so that recordings of different data can still be told apart.

Both `floats` and `ints` build their text the same way. They answer "null" for a null pointer, open a bracket, append every value with a space between, and close the bracket. The loop runs to `count` and nothing bounds it, so the length of the text is proportional to the length of the array.

This is fine for the arrays the device normally sees. `matrix` passes 16 values, and a plane passes 4. The trouble comes from shader constants: the device calls `floats` with `count * 4` for any count up to 0x1000000, and prints "?" only above that. At the limit this means 67108864 floats. Even if all of them are zero, each costs one digit and one separator, so the text takes 134217729 characters. The recorder keeps its calls, 200000 of them by default, so such a text stays in memory for a long time.

A smaller example shows the readability problem. For 2048 zeros, `floats` returns a bracketed run of 4097 characters today. If one value in the middle differs, a person comparing two recordings has to find it inside that run. The useful facts, namely how long the array is and whether it is the same data, appear nowhere directly.

I want a bound that ordinary recordings do not reach. 1024 values are 256 registers of four components, which is a common size for a whole set of vertex shader constants, so even an upload of such a set still prints in full. The comparison is `count <= kFullListLimit`, so exactly 1024 values print as today and 1025 is the first count that gets the short form. Existing expectations on recorded texts probably all use far shorter arrays, but it is worth searching the tests for long ones before relying on that.

Above the limit, the text keeps eight values at each end, with " ..." between them, followed by the total count. The start and the end are the parts a reader most often checks: whether the data begins where it should, and whether it runs to the expected last element. Cutting after the first few values would be simpler, but it would hide an upload that stops one register too early or too late.

Shortening alone would lose something that the recorder has today, because two arrays that differ only in the middle would give the same text. A test that compares recorded texts would then pass when it should not. So the short form also carries a checksum over all the values. I use 32-bit FNV-1a, because it is a few lines of integer arithmetic and needs no library. It is not proof of equality, since two different arrays can collide, but an accidental collision is unlikely enough for comparing recordings.

The checksum works on the bits of each value, copied into a `uint32_t` with `std::memcpy`, and takes the bytes from the low one upwards by shifting. That makes the result independent of the byte order of the machine. It also makes the checksum exact, so it can separate two floats that round to the same printed text. One consequence is that 0.0 and -0.0 give different checksums. I accept that, because they are different inputs to the device. A `static_assert` states that only 32-bit values are supported, which holds for both `float` and `int32_t`.

With the change, the 2048 zeros become "[0 0 0 0 0 0 0 0 ... 0 0 0 0 0 0 0 0 (2048 values checksum ", then eight hexadecimal digits and ")]", which is 69 characters in total. If I take 2048 ints instead and set the one at index 1000 to 1, the visible ends and the count are the same as for all zeros. Only a single byte of the input differs, though, and every step of the hash is invertible, so the two checksums are certain to differ. An array of three values, 1, 2 and 3, still gives "[1 2 3]".

The arguments of one call are joined with commas, and the array texts use spaces for that reason. The new form keeps to this: it has no comma, and the count and checksum sit inside the closing bracket, so the whole array still reads as one argument. The largest possible `uint32_t` count has ten digits, so the formatted tail fits well within its 64-character buffer.

I considered lowering the device's own limit so that it prints "?" sooner. That would lose the start, the length and the identity of the data all at once, and it would leave any other caller of `floats` or `ints` unbounded. The bound belongs where the text is made. Since the two loops differ only in how they print one value, I put the rule in one template that takes the printing function, and both functions become a single call to it. That way they cannot drift apart on the limit or the format.

The other edge cases stay as they are. A null pointer still answers "null" whatever the count, and a count of 0 still gives "[]", because the range is empty. The subtraction `count - kListEnd` is reached only for counts above 1024, so it cannot wrap and the two ends cannot overlap. Every value is still read, and none more than twice, so the time stays linear in the count. It is the size of the text that becomes constant, and only sixteen values are formatted. The requirement on the caller's memory is also the same as before.

Tests should pin the boundary for both functions: 1024 values give the full list, and 1025 give the short form with the right count and the right values at both ends. Another test should change one middle element of a long array and expect a different text, then repeat the same array and expect the same text. Null and empty arrays deserve a check too, as does a matrix, whose 16 values must keep printing in full.

@@ -3,12 +3,14 @@
  * recorder. add and remove maintain the live list and the default pool's used bytes, which fits()
  * compares with budget(). Binding counts are kept on the resource that owns the memory, so binding
  * a texture's level counts on the texture. The call_text functions are reached through the
- * header's arg overloads when record_call joins its arguments.
+ * header's arg overloads when record_call joins its arguments. Long arrays are shortened to their
+ * two ends, their length and a checksum, so that one call cannot fill the recorder.
  */
 #include "platform/gfx/device_shared.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 
 #include "platform/gfx/gfx_resources.h"
 
@@ -69,6 +71,15 @@
 
 namespace call_text {
 
+namespace {
+
+// Arrays up to this length print in full: 1024 values are 256 registers of four components.
+constexpr uint32_t kFullListLimit = 1024;
+// How many values a shortened array shows at each end.
+constexpr uint32_t kListEnd = 8;
+
+}  // namespace
+
 std::string number(uint64_t value) {
     return std::to_string(value);
 }
@@ -89,6 +100,54 @@
     return std::string(object->kind_name()) + "#" + std::to_string(object->id());
 }
 
+namespace {
+
+// FNV-1a over the bits of the values, low byte first. It tells apart long arrays whose printed
+// ends are equal; arrays with the same bits always give the same number.
+template <class T>
+uint32_t checksum(const T* values, uint32_t count) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "only 32-bit values are summed");
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &values[i], sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (bits >> shift) & 0xFFu;
+            hash *= 16777619u;
+        }
+    }
+    return hash;
+}
+
+// Appends the values from begin up to, not including, end; only index 0 goes without a space.
+template <class T, class Print>
+void append_values(std::string& out, const T* values, uint32_t begin, uint32_t end, Print print) {
+    for (uint32_t i = begin; i < end; ++i) {
+        if (i) out += " ";
+        out += print(values[i]);
+    }
+}
+
+// The short form has no comma, as commas separate the arguments of a call.
+template <class T, class Print>
+std::string list_text(const T* values, uint32_t count, Print print) {
+    if (!values) return "null";
+    std::string out = "[";
+    if (count <= kFullListLimit) {
+        append_values(out, values, 0, count, print);
+        return out + "]";
+    }
+    append_values(out, values, 0, kListEnd, print);
+    out += " ...";
+    append_values(out, values, count - kListEnd, count, print);
+    char tail[64];
+    std::snprintf(tail, sizeof(tail), " (%" PRIu32 " values checksum %08" PRIx32 ")]", count,
+                  checksum(values, count));
+    return out + tail;
+}
+
+}  // namespace
+
 std::string rect(const Rect* rect) {
     if (!rect) return "null";
     return "[" + std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
@@ -100,23 +159,11 @@
 }
 
 std::string floats(const float* values, uint32_t count) {
-    if (!values) return "null";
-    std::string out = "[";
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i) out += " ";
-        out += real(values[i]);
-    }
-    return out + "]";
+    return list_text(values, count, real);
 }
 
 std::string ints(const int32_t* values, uint32_t count) {
-    if (!values) return "null";
-    std::string out = "[";
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i) out += " ";
-        out += std::to_string(values[i]);
-    }
-    return out + "]";
+    return list_text(values, count, [](int32_t value) { return std::to_string(value); });
 }
 
 }  // namespace call_text
